The tests for the program's folder accept some wrong results. The fake reader leaves the buffer past the name as it finds it, so a missing terminator or a search past the name can go unnoticed. Some growth and failure cases leave the folder, its length or the buffer sizes unchecked, and the check on the running program never looks for the program's file. Make these tests catch such mistakes, including a separator that only the second read reaches. The existing checks must stay, and the program itself must not change.

The tests drive GetProgramDirectory through ReadFakeName, which copies as much of programName as fits and returns that count. It says nothing about the rest of the buffer, and that is where the first weakness lies. Whatever the program put there before the call is still there afterwards. If the program allocates zeroed memory, the fake hands back text that happens to be terminated, although the reader's contract promises no terminator.

That matters for two kinds of mistake. One is a program that forgets to close its result, and the other is one that searches the whole buffer for a separator and not just the characters the reader counted. With a zeroed tail, either can still give the right folder. I therefore want the fake to fill everything past the count with '/'. That character is the harshest choice, because it is no terminator and it also moves the cut if anyone looks at it.

Take the name "client" and a buffer of 260. Today the fake writes 6 characters and leaves the other 254 alone, so a search over the whole zeroed buffer finds no separator and yields the correct empty folder. With the filled tail, the same faulty search finds a separator in the last place and yields a folder of 260 characters. A correct program still gives an empty folder, because it stops at the count of 6.

The fill has to stay within capacity, since that is all the reader may touch. Its size is capacity minus count, which is zero when the name is cut, so a full buffer needs no special case. For the name of 32767 characters exactly one place is left in the largest buffer, and the fake now puts a '/' there. The program must overwrite that place itself. If it did not, reading the text would run past the buffer, which a mismatch or a memory checker would most likely show.

The second weakness is in FolderOf. It turns the returned pointer into a string that ends at the first zero, and it leaves the length to its caller. The call with 259 characters and the deep one compare the text but not the length. The two values describe the same end, so I compare them inside FolderOf whenever a folder comes back. I prefer that to repeating the comparison after each call, because a case added later gets it as well. The null result stays outside this rule, because it has no text to measure and the failure loop already expects a length of 0.

The growth case with 260 characters throws away the folder that FolderOf returns, and checks only the sizes and a length of 1. I want it to expect "/" as well. Even then the case is weak evidence for the second read, because its only separator is the first character. A program that asks again with 520 but still cuts by what the first read gave would pass.

So I add a name whose last separator lies beyond the first buffer: a slash, 299 letters, another slash and then "run", 304 characters in all. The first read of 260 characters contains only the leading slash, so a cut based on it gives "/" with length 1. The right answer is everything through the second slash, which is 301 characters, and the sizes asked are 260 and 520. None of the present growth lines around the 260-character name would tell these two results apart.

The failure loop has a similar gap. It expects null and 0 for a name of 32768 characters and for an empty one, but it never looks at askedSizes. A program that gave up on the long name after the first buffer would pass there. The long name should walk through the same eight sizes as the deep one, ending at 32768. The empty name should stop after 260, because a count of 0 means that the system does not tell, and a larger buffer cannot change that. I give the list of sizes a name so that both cases share it, and I pair each failing name with the sizes it should cause.

For the running program, the present lines check that the folder ends in '/' and that ProgramFolder agrees with it. Both could be wrong in the same way, since they probably share code. ReadProgramName is declared for callers, so the test can read the full name independently and compare. The folder plus the remaining file name must give that full name, the file name must contain no separator, and a regular file must exist at that path. The last check needs the filesystem header.

I considered comparing against a path fixed in the test, but the build folder differs from one machine to the next. The name the system reports is the only dependable reference. I read it into a buffer of kProgramNameLongestBuffer characters, so it is whole whenever GetProgramDirectory succeeds. The assertion that the name is longer than the folder comes before the substring, so a failed read stops the test there.

The new expectations follow from the contract that the header states: the text is zero-terminated, the length is its character count, and the buffer doubles from 260 to at most 32768. I therefore expect the program to pass unchanged, though the filled tail still has to be run against it. If it does fail there, the program is leaning on the old contents of its buffer, and that is worth knowing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
     // count equal to the capacity therefore means the name may be incomplete.
     const std::size_t count = std::min(programName.size(), capacity);
     std::memcpy(buffer, programName.data(), count);
+    // A reader writes no terminator and promises nothing about the rest of the buffer. Separators
+    // there move the cut if the search runs past the count, and no stray zero closes the folder.
+    std::memset(buffer + count, '/', capacity - count);
     return count;
 }
 
@@ -32,7 +36,14 @@
     // A value no result can have, so a length left unwritten shows up in the checks.
     length = -7;
     const std::unique_ptr<char[]> folder = GetProgramDirectory(&length, ReadFakeName);
-    return folder != nullptr ? std::string(folder.get()) : std::string("<null>");
+    if (folder == nullptr)
+    {
+        return "<null>";
+    }
+    // The terminator and the length mark the same end, so they have to agree for every folder.
+    const std::string text = folder.get();
+    EXPECT_EQ(length, static_cast<int32_t>(text.size())) << "name of " << name.size() << " characters";
+    return text;
 }
 
 TEST(ProgramDirectory, CutsAfterTheLastSeparatorOfEitherKind)
@@ -67,21 +78,37 @@
 
     // Now 260 characters fill the first buffer completely, which counts as cut and brings a second
     // read with 520.
-    FolderOf("/" + std::string(259, 'a'), length);
+    EXPECT_EQ(FolderOf("/" + std::string(259, 'a'), length), "/");
     EXPECT_EQ(askedSizes, (std::vector<std::size_t>{260, 520}));
     EXPECT_EQ(length, 1);
+
+    // Here the last separator is the 301st character, which only the second read reaches. A cut
+    // made from the first read would give "/".
+    const std::string wide = "/" + std::string(299, 'b') + "/";
+    EXPECT_EQ(FolderOf(wide + "run", length), wide);
+    EXPECT_EQ(askedSizes, (std::vector<std::size_t>{260, 520}));
+    EXPECT_EQ(length, 301);
 
     // At 32767 characters this is the longest name that still leaves room. Doubling 16640 would
     // give 33280, so the last size is held at 32768.
     const std::string deep = std::string(32766, 'd') + "/";
+    const std::vector<std::size_t> allSizes{260, 520, 1040, 2080, 4160, 8320, 16640, 32768};
     EXPECT_EQ(FolderOf(deep, length), deep);
-    EXPECT_EQ(askedSizes, (std::vector<std::size_t>{260, 520, 1040, 2080, 4160, 8320, 16640, 32768}));
+    EXPECT_EQ(askedSizes, allSizes);
+    EXPECT_EQ(length, 32767);
 
-    // The first name fills even the largest buffer and the second is empty. Both give null and set
-    // the length to 0.
-    for (const std::string& name : {std::string(32768, 'x'), std::string()})
+    struct Failure
     {
-        EXPECT_EQ(FolderOf(name, length), "<null>") << name.size();
+        std::string name;
+        std::vector<std::size_t> sizes;
+    };
+    // The first name fills even the largest buffer, so it fails after all sizes were tried. The
+    // second is empty, which a larger buffer cannot change, so one read settles it. Both give null
+    // and set the length to 0.
+    for (const Failure& f : {Failure{std::string(32768, 'x'), allSizes}, Failure{std::string(), {260}}})
+    {
+        EXPECT_EQ(FolderOf(f.name, length), "<null>") << f.name.size();
+        EXPECT_EQ(askedSizes, f.sizes) << f.name.size();
         EXPECT_EQ(length, 0);
     }
     programName = std::string(40000, 'x');
@@ -97,6 +124,19 @@
     EXPECT_EQ(folder[length - 1], '/');
     // ProgramFolder gives the same folder without the separator at its end.
     EXPECT_EQ(ProgramFolder() + "/", std::string(folder.get()));
+
+    const std::size_t end = static_cast<std::size_t>(length);
+    EXPECT_EQ(std::strlen(folder.get()), end);
+    // The folder and the file name after it make up the whole name that the system reports, and
+    // the file name has no separator left in it.
+    std::vector<char> buffer(kProgramNameLongestBuffer);
+    const std::size_t count = ReadProgramName(buffer.data(), buffer.size());
+    const std::string name(buffer.data(), count);
+    ASSERT_GT(name.size(), end);
+    const std::string file = name.substr(end);
+    EXPECT_EQ(std::string(folder.get()) + file, name);
+    EXPECT_EQ(file.find_first_of("/\\"), std::string::npos) << file;
+    EXPECT_TRUE(std::filesystem::is_regular_file(name)) << name;
 }
 
 } // namespace
